When a case in the navigation tests fails, the output gives the case's name and the one value that differs. NavResult appears only as raw bytes, and the rest of the view has to be worked out by hand. A start view that AUTOCORRECT alters also goes unnoticed and looks like a fault in the command.

Failures should show the view before and after the correction or command, and for commands also the wanted view, with NavResult by name. A start view that does not survive AUTOCORRECT as written should fail by itself. Every existing check stays.

These tests are tables of numbers run through short loops, and the only context a failure carries is SCOPED_TRACE(c.what). That names the row but says nothing about the view. If EXPECT_EQ on T1 fails, I learn the two T1 values and have to find the row, work out the start view and redo the arithmetic before I know which clamp or rounding went wrong.

The NavResult check is the weakest of them. NavResult is a scoped enum, so it does not convert to an integer implicitly, and gtest falls back to dumping its bytes when it has no printer for a type. A command that returns Unchanged where Refused is wanted would therefore report two four-byte objects. The reader has to look up the enumerator order to decode them.

There is also a quieter problem in view(). It fills a TCH from its arguments and passes it through AUTOCORRECT, but nothing looks at whether the correction left those arguments alone. A row whose start lies too near the end of the recording, or whose band is not on whole bins, silently starts from a different view than the one written in the table.

Take view(450000, 96000) on a 480000-frame recording. CORRECTT moves T1 back to 384000, because T1 + DT would be 546000. If a row then steps left by DT / 20, which is 4800 frames, the command ends at 379200, while someone reading the row expects 445200. Today that shows up as a wrong T1 after the command, and MSL gets the blame although it is right.

With the check in view(), the same mistake fails where it happens: T1 is 384000 and not 450000, with the message that AUTOCORRECT moved the start view. The trace around it holds the values as written, including T1 + DT 546000 of 480000 frames, so the cause can be read straight off the output. The existing start views should all survive this check, because they lie inside the recording, are at least as long as the DFT window and have band edges on whole multiples of 93.75 Hz.

I put the check in view() and not in runCommandCases because only view() knows the values the author wrote. By the time the loop sees c.start, the corrected TCH is all that is left. The drawback is that view() runs while the table is being built, before any row's SCOPED_TRACE exists, so the failure cannot carry the row's name. The written values in the trace identify the row well enough. EXPECT macros are also fine in a function that returns a value, which the ASSERT macros are not.

For the enum, the usual gtest answer is a PrintTo overload. I decide against it for two reasons. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in stridula. Any other test source that compares NavResult in the same program would then instantiate the same gtest printer template without the overload, and the two instantiations would disagree. A local resultName() streamed into the message avoids both, and the byte dump next to it does no harm.

The texts split naturally in two, because CORRECTT works on the time range and CORRECTF on the band. timeText() prints T1, DT, their sum against DCSIZE, SDT, WW and DFTWW, since the sum is what the end clamp compares. bandText() prints F1, F2 and DF in Hz, and next to each edge its position in fractional bins with the LFB or HFB that came out. viewText() joins the two for the command cases, which can touch either side.

The fractional bin is worth the extra division, because snapping is the step that is hard to follow in Hz. With FMAX 24000 and BMAX 256, an input band of 1000 to 2000 Hz reads as bin 10.6666666667 and bin 21.3333333333 before the correction. Afterwards it reads F1 1031.25 Hz at bin 11 and F2 1968.75 Hz at bin 21, with DF 937.5 Hz and DB 10. If a rounding change ever gave LFB 10, the two traces side by side would show it at once, whereas today the output would only report the fields that differ, among them F1 with 937.5 against 1031.25 and LFB with 10 against 11.

Number formatting needs some care. An ostringstream prints six significant digits by default, which would turn a bin edge of 18093.75 Hz into 18093.8 and suggest a misaligned band that does not exist. Twelve digits print such edges in full and still keep a value like an SDT of 0.64 short. Seventeen digits would be exact for every double, but would fill the output with trailing noise, and EXPECT_DOUBLE_EQ already prints the compared values at high precision.

In the two correction loops, one trace goes before the call and one after it. The one before shows derived fields that are still at zero, such as SDT and WW, or LFB and HFB. That is accurate for a TCH that has not been corrected yet, and the label "given" makes clear which state it is. The existing expectations on the individual fields remain exactly as they are.

In runCommandCases the command is currently called inside EXPECT_EQ, so the resulting view cannot be described before that first check. I call it first and keep its result in a local, then open the traces for the view after the command and for the row's wanted values, and compare afterwards. The command still runs once per row on a copy of c.start, and its result is still compared with c.result. Every later expectation in the loop then carries the start, the outcome and the wanted view.

The wanted values get their own line even though each failing expectation prints its own. When a zoom puts T1 wrong but DT right, only T1 fails, and seeing the whole wanted range beside the whole actual range tells a wrong shift from a wrong length. wantText() takes those values from the CommandCase row, so it cannot drift from the table.

None of this prints anything while the tests pass, because gtest emits traces and streamed messages only with a failure. The cost is some string formatting per row, which is negligible for tables of this size. The one new thing that can fail is the start-view check, and it pins down a property the tables already rely on. To see the output itself, it is enough to change one expected number temporarily, for instance a wanted T1, and read what comes out.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace stridula {
 namespace {
@@ -35,7 +38,45 @@
   return ch;
 }
 
-// A corrected view of the recording.
+// The texts below go into the failure output. They print twelve digits, because the stream's
+// default of six would show a bin edge such as 18093.75 Hz as 18093.8.
+
+const char* resultName(NavResult r) {
+  switch (r) {
+    case NavResult::Changed:
+      return "Changed";
+    case NavResult::Unchanged:
+      return "Unchanged";
+    case NavResult::Refused:
+      return "Refused";
+  }
+  return "not a NavResult";
+}
+
+// The fields CORRECTT works on, with the end of the range against the length of the recording.
+std::string timeText(const TCH& ch) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "T1 " << ch.T1 << ", DT " << ch.DT << ", T1 + DT " << ch.T1 + ch.DT << " of " << ch.WH.DCSIZE
+      << " frames, SDT " << ch.SDT << ", WW " << ch.WW << ", DFTWW " << ch.DFTWW;
+  return out.str();
+}
+
+// The fields CORRECTF works on. Each edge is also given in fractional bins, next to the bin number
+// it was snapped to. FMAX and BMAX must be set.
+std::string bandText(const TCH& ch) {
+  const double binHz = static_cast<double>(ch.WH.FMAX) / ch.BMAX;
+  std::ostringstream out;
+  out.precision(12);
+  out << "F1 " << ch.F1 << " Hz = bin " << ch.F1 / binHz << " (LFB " << ch.LFB << "), F2 " << ch.F2
+      << " Hz = bin " << ch.F2 / binHz << " (HFB " << ch.HFB << "), DF " << ch.DF << " Hz (DB " << ch.DB << ")";
+  return out.str();
+}
+
+std::string viewText(const TCH& ch) { return timeText(ch) + "\n  " + bandText(ch); }
+
+// A corrected view of the recording. The arguments must already be a valid view on whole bins, so
+// that a case starts from the numbers written in its row.
 TCH view(std::int64_t t1, std::int64_t dt, double f1 = 0, double f2 = 24000) {
   TCH ch = tenSeconds();
   ch.T1 = t1;
@@ -45,7 +86,14 @@
   // DF is set to agree with F1 and F2, and runCommandCases expects every command to keep DF equal
   // to F2 - F1.
   ch.DF = f2 - f1;
+  SCOPED_TRACE("start view as written: " + viewText(ch));
   AUTOCORRECT(ch, screen());
+  // Without these a start view that was moved would look like a fault of the command.
+  const char* const moved = "AUTOCORRECT moved the start view";
+  EXPECT_EQ(ch.T1, t1) << moved;
+  EXPECT_EQ(ch.DT, dt) << moved;
+  EXPECT_DOUBLE_EQ(ch.F1, f1) << moved;
+  EXPECT_DOUBLE_EQ(ch.F2, f2) << moved;
   return ch;
 }
 
@@ -79,7 +127,9 @@
     ch.T1 = c.T1;
     ch.DT = c.DT;
     ch.DFTWW = c.DFTWW;
+    SCOPED_TRACE("given: " + timeText(ch));
     CORRECTT(ch, screen());
+    SCOPED_TRACE("corrected: " + timeText(ch));
     EXPECT_EQ(ch.T1, c.wantT1);
     EXPECT_EQ(ch.DT, c.wantDT);
     EXPECT_DOUBLE_EQ(ch.SDT, c.wantSDT);
@@ -113,7 +163,9 @@
     ch.F1 = c.F1;
     ch.F2 = c.F2;
     ch.DF = c.DF;
+    SCOPED_TRACE("given: " + bandText(ch));
     CORRECTF(ch);
+    SCOPED_TRACE("corrected: " + bandText(ch));
     EXPECT_DOUBLE_EQ(ch.F1, c.wantF1);
     EXPECT_DOUBLE_EQ(ch.F2, c.wantF2);
     EXPECT_DOUBLE_EQ(ch.DF, c.wantF2 - c.wantF1);
@@ -134,12 +186,28 @@
   NavResult result;
 };
 
+// The row's expected view and result, for the failure output.
+std::string wantText(const CommandCase& c) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "T1 " << c.T1 << ", DT " << c.DT << ", F1 " << c.F1 << " Hz, F2 " << c.F2 << " Hz, "
+      << resultName(c.result);
+  return out.str();
+}
+
 // Each case runs on a copy of its start view, so one command's changes never reach the next case.
+// A failed check reports the whole view before and after the command and the wanted one, because a
+// single differing number seldom tells which clamp or rounding went wrong.
 void runCommandCases(const std::vector<CommandCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TCH ch = c.start;
-    EXPECT_EQ(c.command(ch, screen()), c.result);
+    SCOPED_TRACE("start: " + viewText(ch));
+    const NavResult got = c.command(ch, screen());
+    SCOPED_TRACE("after: " + viewText(ch) + "\n  " + resultName(got));
+    SCOPED_TRACE("wanted: " + wantText(c));
+    // gtest prints a scoped enum as bytes, so the names are given here.
+    EXPECT_EQ(got, c.result) << "got " << resultName(got) << ", wanted " << resultName(c.result);
     EXPECT_EQ(ch.T1, c.T1);
     EXPECT_EQ(ch.DT, c.DT);
     EXPECT_DOUBLE_EQ(ch.F1, c.F1);
